The played-level test decides from the per-turn creature list whether the errand's creature is still there. That list can be empty at the end of a turn while the creature still lives, because taking over an expendable thing clears it. The test then records the creature as gone with the wrong turn and kill count, and skips a shot that is due. A living creature should count as present on such turns too.

Both the `Strike` phase and `Note` ask `CreatureKindList(kErrandCreatureKind)` for the creature, and they treat a null head or thing 0 as "no creature". The per-turn lists are rebuilt by each turn's update, and taking over an expendable thing empties them all until the next rebuild. The scripted player acts at the end of a turn, so it can meet the lists in exactly that state. An empty list therefore has two meanings, and the present code only knows one of them.

The consequence in `Note` is the serious one. `seen_.creatureGone` is written once, while it is still 0, and `seen_.kills` is taken at the same moment, so one cleared list fixes both values for the rest of the run. Suppose that on turn 240 the creature has its full 600 life and the lists have been cleared. Now `lives` is false, so `creatureGone` becomes 240 and `kills` is read before any kill. With the new lookup the creature is found in the thing array, its life is not below `kErrandCreatureLife`, and neither `creatureHurt` nor `creatureGone` is set. If its life is 350 on that turn instead, the present code misses the wound as well, while the new code records `creatureHurt` as 240. In the `Strike` phase 240 is a multiple of `kTurnsBetweenShots`, so a shot is due. Today it is skipped, and afterwards it is aimed and counted.

I put the question in one helper, `ErrandCreature`, which returns the list's head when there is one and otherwise searches things 1 to 999 for a living thing of class 5 and the errand's kind. `IsLiving` already rejects free slots, things marked dead and things with life below 0, so a creature that has been struck down is not brought back by the search. Returning null for "none" also lets both callers drop their own comparison with thing 0.

I considered searching the array every time and ignoring the list. That would change when a dying creature counts as gone, because the list may still hold it for a turn after its life falls below 0. Keeping the list first leaves every turn with a filled list as it is, and the search only decides when the list is empty. One edge remains a matter of definition: if the lists are cleared while the creature is already dying, it counts as gone on that turn, which I find acceptable because it has been struck down by then.

The existing checks should stay as they are, since they already pin down the order of wound, death and kill. On a run where the list empties only because the creature died, the search should find nothing, so the recorded turns and the button presses come out the same. The state digests should not move either, because the helper only reads the game state.

@@ -50,6 +50,26 @@
 
 Thing& LocalWizard() { return ThingAtIndex(LocalPlayerRecord().playerIndex_0x00a_2BE4_11240); }
 
+constexpr uint8_t kErrandCreatureClass = 5;
+
+// The errand's creature, null when none is left. An empty per-turn list alone does not say so:
+// taking over an expendable thing empties the lists until the next turn's update, so the things
+// themselves are asked then.
+const Thing* ErrandCreature() {
+  const Thing* head = CreatureKindList(kErrandCreatureKind);
+  if (head != nullptr && head != &ThingAt(0)) {
+    return head;
+  }
+  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
+    const Thing& thing = ThingAt(index);
+    if (IsLiving(&thing) && thing.type_0x3F_63 == kErrandCreatureClass &&
+        thing.subtype_0x40_64 == kErrandCreatureKind) {
+      return &thing;
+    }
+  }
+  return nullptr;
+}
+
 Axis3D CellCentre(DemoCell cell) {
   return {static_cast<uint16_t>(cell.x * 256 + 128), static_cast<uint16_t>(cell.y * 256 + 128), 0};
 }
@@ -89,8 +109,8 @@
         }
         break;
       case Phase::Strike:
-        if (const Thing* creature = CreatureKindList(kErrandCreatureKind);
-            creature != nullptr && creature != &ThingAt(0) && turn % kTurnsBetweenShots == 0) {
+        if (const Thing* creature = ErrandCreature();
+            creature != nullptr && turn % kTurnsBetweenShots == 0) {
           controls = AimedAt(*creature, kFireLeft);
           ++seen_.shots;
         }
@@ -105,13 +125,12 @@
   void Note(int turn, const Thing& wizard) {
     seen_.lastTurn = turn;
     seen_.levelStateFlags = LevelStateFlags(LocalPlayerRecord());
-    const Thing* creature = CreatureKindList(kErrandCreatureKind);
-    const bool lives = creature != nullptr && creature != &ThingAt(0);
-    if (lives && seen_.creatureHurt == 0 &&
+    const Thing* creature = ErrandCreature();
+    if (creature != nullptr && seen_.creatureHurt == 0 &&
         static_cast<int32_t>(creature->dword_0x8) < kErrandCreatureLife) {
       seen_.creatureHurt = turn;
     }
-    if (!lives && seen_.creatureGone == 0) {
+    if (creature == nullptr && seen_.creatureGone == 0) {
       seen_.creatureGone = turn;
       seen_.kills = LocalPlayerRecord().dword_0x3E6_2BE4_12228.creaturesKilledPercent_373;
     }
